print-lists can put only one list into a PDF. --cohort accepts a single Kollegiatenjahrgang, and a choice with more blocks than one list can hold is refused. Printing a whole school year therefore takes several runs and leaves several files to collect. One run should be able to cover it. --cohort should accept several years separated by commas, and a new flag --split should spread too many blocks over several lists, all in the one PDF. Without --split, too many blocks are still refused. A single cohort prints as before. The help texts should describe the new possibilities.

The print-lists callback is built around exactly one list. It compares the whole value of --cohort with the cohorts that blockkurslisten::Kollegiatenjahrgaenge returns, asks PruefeAuswahl once about the total number of chosen blocks, and then hands schreibePdf a lambda that returns a single blockkurslisten::Liste. Nothing in that chain can carry a second list, so a second cohort or a surplus of blocks means another run with another target file.

Two limits cause this. For the cohort, the limit is simply the comparison: "2024,2023" is looked up as one text, does not occur among the cohorts, and is refused even when both years have students. For the blocks, the limit is the width of the sheet. PruefeAuswahl accepts one to 16 blocks in portrait and one to 25 in landscape, and beyond that the command ends.

The data type already allows what is needed. CDruckText is a point size, an orientation and a vector of pages, and each list begins its own pages with its own heads. Two lists of the same orientation can therefore be joined by appending the pages of the second to those of the first. The alternative is to call schreibePdf once per list. That would need several target names, or a way to append to an existing PDF, and it would create the Qt application repeatedly. Joining the texts before they reach schreibePdf is simpler and leaves one file and one page count.

For --cohort, the obvious model is --blocks, which is a vector option with a comma as delimiter. I do not want to copy that. A vector option in CLI11 goes on taking the arguments that follow it, so a command line such as --cohort 2024 plan.MDB --pdf x.pdf would probably lose its FILE argument to the cohort list. That order works today with a plain string. I keep the option a std::string, which takes exactly one argument, and split its value in waehleJahrgaenge.

The splitting loop always yields at least one piece. An empty value gives one empty piece, which is no cohort of the school year and is refused, just as an empty value fails the comparison today. "2024," gives "2024" and an empty piece, and the empty piece is refused too. A std::getline loop would silently drop that trailing piece, and for an empty value it would return no cohort at all, so I use find and substr instead. The pieces are compared exactly, without trimming, because the present comparison is exact as well.

The refusal keeps its wording and still names the possible cohorts. The only difference is which text it quotes: it now names the piece that failed instead of the whole value. With "2024,1999" the user reads that 1999 has no students, which is the useful part. For a single cohort the piece is the whole value, so the message is the same as before.

For the blocks I add --split and do not divide automatically. Today a portrait choice of 17 blocks ends with a refusal, and a script or a user may rely on that to notice that landscape is needed. Spreading the blocks over two lists changes what the reader holds in hand, so it should be asked for. Without the flag, teileBloecke returns one group with the whole choice, and the check in the callback refuses it exactly as it does now.

The division should not repeat the numbers 16 and 25. PruefeAuswahl owns them, so teileBloecke asks it whether the current group may take one more block and starts a new group when the answer is a refusal. One block is always acceptable, so a fresh group can always take its first block. The callback still runs PruefeAuswahl on every group. That keeps a single path for both cases and catches an empty choice as well, because an empty choice also yields one group, with no blocks in it.

Filling each group before starting the next is a deliberate choice. Seventeen blocks in portrait become 16 and 1, which looks lopsided next to 9 and 8. An even division, however, needs the limit as a number, which PruefeAuswahl does not give directly, and it would move blocks between lists whenever one more is chosen. Filling in order keeps the user's order and is easy to predict.

Take a school year whose cohorts are 2024 and 2023. With --cohort 2024,2023 and three blocks, the present code compares the text "2024,2023" with "2024" and "2023", finds no match and ends with an Eingabefehler. The new code gets the two pieces, finds both, and builds two lists with three blocks each: first the pages for 2024, then those for 2023.

Now take 20 blocks in portrait. At present PruefeAuswahl(20, false) returns a refusal and no file is written; without --split that stays so. With --split the groups hold 16 and 4 blocks, both pass the check, and one cohort gives two lists. Combined with both cohorts this makes four lists, and both lists of 2024 come before those of 2023. I nest the loops in this way because somebody working with one cohort wants its lists together.

The time of printing needs some care. The present lambda calls StandText(std::time(nullptr)) for its one list. If every list did this for itself, the heads in one file could differ by a second. alleListen therefore takes the stand once and passes it to each Liste call. An engine error while any of the lists is built still comes out of the lambda, where schreibePdf can handle it as it does for the single list.

Repeated names follow the existing rule for blocks, where a name given twice is chosen twice. A cohort given twice is printed twice, and I see no reason for a different rule there. Some help texts also have to change: the description of --landscape says that it is needed from 17 blocks on, which holds only without --split, and the description of print-lists speaks of one Kollegiatenjahrgang.

Tests should pin down that a single cohort gives the same pages as before, and that two cohorts give the sum of the pages of the two single runs. They should check that 17 portrait blocks are refused without --split and accepted with it, and that "2024," and an unknown second cohort end as bad input with no file written. A command line with FILE directly after the --cohort value also deserves a test, since it guards the decision to keep the option a plain string.

@@ -5,7 +5,8 @@
  * hands schreibePdf a lambda that builds the text. schreibePdf builds the text before it creates
  * the Qt application, so a list error ends the command before Qt starts; the Qt object lives only
  * while the PDF is written. Options are static so the callbacks, which run after parsing, can read
- * them.
+ * them. print-lists can put several lists into one file: one for each cohort and, with --split,
+ * for each group of blocks that fits on a list.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -13,7 +14,9 @@
 #include <QString>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "befehle.h"
@@ -68,6 +71,32 @@
     return text;
 }
 
+std::vector<std::string> waehleJahrgaenge(const CTamrelZustand& zustand, const std::string& kohortenUtf8) {
+    // The value is split at its commas here and not by the option, which so takes one argument
+    // only. An empty piece is refused like any unknown cohort. The result is Windows-1252 in the
+    // user's order, and a cohort given twice is chosen twice.
+    const std::vector<std::string> alle = blockkurslisten::Kollegiatenjahrgaenge(zustand);
+    std::vector<std::string> gewaehlt;
+    std::string::size_type anfang = 0;
+    while (anfang != std::string::npos) {
+        const std::string::size_type komma = kohortenUtf8.find(',', anfang);
+        const std::string kohorte = kohortenUtf8.substr(anfang, komma - anfang);
+        anfang = komma == std::string::npos ? komma : komma + 1;
+        // The refusal names the cohorts that are possible.
+        if (std::find(alle.begin(), alle.end(), kernText(kohorte)) == alle.end()) {
+            std::string moeglich;
+            for (const std::string& jahrgang : alle) {
+                moeglich += (moeglich.empty() ? "" : ", ") + konsole::ausKern(jahrgang);
+            }
+            throw Eingabefehler(fmt::format("Der Kollegiatenjahrgang {} hat im Schuljahr {} keine Kollegiaten "
+                                            "(möglich: {}).",
+                                            kohorte, konsole::ausKern(zustand.schuljahrText), moeglich));
+        }
+        gewaehlt.push_back(kernText(kohorte));
+    }
+    return gewaehlt;
+}
+
 std::vector<CBlockEintrag> waehleBloecke(const CTamrelZustand& zustand, const std::vector<std::string>& namenUtf8) {
     // Each name from the user is converted to Windows-1252 and matched after ohneLeerzeichen on
     // both sides; the first match wins. The result follows the user's order, and a name given
@@ -85,6 +114,40 @@
         gewaehlt.push_back(*block);
     }
     return gewaehlt;
+}
+
+// The blocks of each list, in the user's order. With `teilen` a new group begins where
+// PruefeAuswahl would refuse one more block; without it all blocks are one group.
+std::vector<std::vector<CBlockEintrag>> teileBloecke(const std::vector<CBlockEintrag>& bloecke, bool quer, bool teilen) {
+    std::vector<std::vector<CBlockEintrag>> gruppen(1);
+    for (const CBlockEintrag& block : bloecke) {
+        const int anzahl = static_cast<int>(gruppen.back().size()) + 1;
+        if (teilen && !blockkurslisten::PruefeAuswahl(anzahl, quer).empty()) {
+            gruppen.emplace_back();
+        }
+        gruppen.back().push_back(block);
+    }
+    return gruppen;
+}
+
+// The lists of every cohort and block group as one text, the lists of a cohort together. All
+// of them show the same time of printing.
+CDruckText alleListen(const CTamrelZustand& zustand, const std::vector<std::string>& jahrgaenge,
+                      const std::vector<std::vector<CBlockEintrag>>& gruppen, bool quer) {
+    const std::string stand = StandText(std::time(nullptr));
+    CDruckText gesamt;
+    for (const std::string& jahrgang : jahrgaenge) {
+        for (const std::vector<CBlockEintrag>& gruppe : gruppen) {
+            CDruckText liste = blockkurslisten::Liste(zustand, jahrgang, gruppe, quer, stand);
+            if (gesamt.seiten.empty()) {
+                // The first list also brings the font size and the orientation.
+                gesamt = std::move(liste);
+            } else {
+                std::move(liste.seiten.begin(), liste.seiten.end(), std::back_inserter(gesamt.seiten));
+            }
+        }
+    }
+    return gesamt;
 }
 
 void registriereSchienen(CLI::App& app, int& ergebnis) {
@@ -107,51 +170,46 @@
 
 void registriereListen(CLI::App& app, int& ergebnis) {
     auto* befehl = app.add_subcommand(
-        "print-lists", "Druckt die Block-Kurs-Listen eines Kollegiatenjahrgangs als PDF-Datei");
+        "print-lists", "Druckt die Block-Kurs-Listen eines oder mehrerer Kollegiatenjahrgänge als PDF-Datei");
     static std::string datei;
     static std::string kohorte;
     static std::vector<std::string> bloecke;
     static bool quer = false;
+    static bool teilen = false;
     static std::string ziel;
     static bool ueberschreiben = false;
     befehl->add_option("FILE", datei, "Block-Datenbank (.MDB)")->required();
-    befehl->add_option("--cohort", kohorte, "Kollegiatenjahrgang (Jahr des Eintritts in K12), z. B. 2024")->required();
+    befehl->add_option("--cohort", kohorte,
+                       "Kollegiatenjahrgang (Jahr des Eintritts in K12), mehrere durch Kommas getrennt (z. B. 2024,2023)")
+        ->required();
     befehl->add_option("--blocks", bloecke, "Die Blöcke, durch Kommas getrennt (z. B. LK1,LK2,GK1)")
         ->required()
         ->delimiter(',');
-    befehl->add_flag("--landscape", quer, "Querformat (nötig ab 17 Blöcken)");
+    befehl->add_flag("--landscape", quer, "Querformat (ohne --split nötig ab 17 Blöcken)");
+    befehl->add_flag("--split", teilen, "Zu viele Blöcke für eine Liste auf mehrere Listen verteilen");
     befehl->add_option("--pdf", ziel, "Die PDF-Datei, die entsteht")->required();
     befehl->add_flag("--force", ueberschreiben, "Eine vorhandene Datei ersetzen");
     befehl->callback([&ergebnis] {
         pruefeZielFrei(ziel, ueberschreiben);
         const CTamrelZustand zustand = tamrelZustandVon(std::filesystem::u8path(datei));
         std::vector<CBlockEintrag> gewaehlt;
+        std::vector<std::string> jahrgaenge;
         try {
-            const std::vector<std::string> jahrgaenge = blockkurslisten::Kollegiatenjahrgaenge(zustand);
-            // The cohort is compared in Windows-1252 with the cohorts the state lists; the refusal
-            // names the ones that are possible.
-            if (std::find(jahrgaenge.begin(), jahrgaenge.end(), kernText(kohorte)) == jahrgaenge.end()) {
-                std::string moeglich;
-                for (const std::string& jahrgang : jahrgaenge) {
-                    moeglich += (moeglich.empty() ? "" : ", ") + konsole::ausKern(jahrgang);
-                }
-                throw Eingabefehler(fmt::format("Der Kollegiatenjahrgang {} hat im Schuljahr {} keine Kollegiaten "
-                                                "(möglich: {}).",
-                                                kohorte, konsole::ausKern(zustand.schuljahrText), moeglich));
-            }
+            jahrgaenge = waehleJahrgaenge(zustand, kohorte);
             gewaehlt = waehleBloecke(zustand, bloecke);
         } catch (const blockdb::DbFehler& fehler) {
             throw Eingabefehler(datei + ": " + konsole::ausKern(fehler.beschreibung()));
         }
-        // PruefeAuswahl gets the number of chosen blocks and the orientation; a non-empty text is
-        // the refusal.
-        const std::string abgelehnt = blockkurslisten::PruefeAuswahl(static_cast<int>(gewaehlt.size()), quer);
-        if (!abgelehnt.empty()) {
-            throw Eingabefehler(konsole::ausKern(abgelehnt));
-        }
-        ergebnis = schreibePdf(datei, ziel, ueberschreiben, [&] {
-            return blockkurslisten::Liste(zustand, kernText(kohorte), gewaehlt, quer, StandText(std::time(nullptr)));
-        });
+        // PruefeAuswahl gets the number of blocks of each list and the orientation; a non-empty
+        // text is the refusal.
+        const std::vector<std::vector<CBlockEintrag>> gruppen = teileBloecke(gewaehlt, quer, teilen);
+        for (const std::vector<CBlockEintrag>& gruppe : gruppen) {
+            const std::string abgelehnt = blockkurslisten::PruefeAuswahl(static_cast<int>(gruppe.size()), quer);
+            if (!abgelehnt.empty()) {
+                throw Eingabefehler(konsole::ausKern(abgelehnt));
+            }
+        }
+        ergebnis = schreibePdf(datei, ziel, ueberschreiben, [&] { return alleListen(zustand, jahrgaenge, gruppen, quer); });
     });
 }
 
